The rule mask tests compare the shortcut with the general passes in one explain mode only: each random board is built with `explainMode` 1 and gets each pass once. A shortcut that goes wrong with explanations off, in mode 2, or on a board the pass has already worked on would go unnoticed. So would one that alters the digits on the board or the struck digits. Please have both passes compared in explain modes 0, 1 and 2, with a second run over the first run's results, and with those two tables compared as well. A failure should say which mode and run it came from.

The header comment of this test makes a broad promise: on any board the shortcut must leave exactly what the general passes leave. The check beneath it is narrower. `randomBoard` sets `s.explainMode` to 1 without drawing it or taking it from the caller, so both tests see 300 boards that all ask for explanations in the same way. Nothing compares the two ways with explanations off, or with explanations that do not stop.

That matters because `explainMode` has three documented values: 0 for none, 1 for explanations and 2 for explanations without stopping. A mask-based pass is a natural place to treat these differently. With explanations off, for instance, it is tempting to skip the work that prepares a line of text, and a mistake there can drop a candidate update along with the text. I have not checked whether `reloadsf002` and `reloadsf004` branch on the mode, but they probably do so at least where they write explanations, so the promise has to be tested in each mode.

The second gap is that `check` calls each pass once on a fresh board and then moves on. In use the passes probably run again and again over a board they have already narrowed, with explanation lines from earlier runs still in `explainText`. A shortcut that mishandles existing text, or candidates that are already reduced, would not show up after a single run from an empty text. Running the pass a second time on the same two states covers this cheaply, since the first run's own output is the input we want.

A second run also makes the input tables worth comparing. `expectSame` ends with `candPairs` and does not look at `cellDigit` or `candExcluded`. Suppose the shortcut cleared a struck digit, so that `candExcluded(4, 4)` were an empty string on the usual board and "3" on the general one. At present that difference passes as long as the other fields agree. With the two extra comparisons it is reported at cell 4,4 straight after the run that caused it, rather than perhaps surfacing later as a puzzling candidate difference.

For the mode I pass a value into `randomBoard` and `check` instead of drawing it from the generator. An additional draw would shift every later value and silently replace the 300 boards that are tested now. With a parameter, the seed 20261212 yields the same boards in each mode, so mode 1 keeps its present coverage and the others add to it. It also helps with diagnosis: if board 17 fails in mode 0 and passes in mode 1, the boards differ only in `explainMode`, and that points directly at the cause.

I considered looping over the modes inside `check`, but `check` returns at the first failure, so a fault in mode 0 would hide the results for modes 1 and 2. Separate tests keep the results apart, and their names say which mode broke. The two existing test names stay and continue to mean mode 1, with two further tests for each pass. Three named constants keep the calls readable, because a bare 0 or 2 in a test body would send the reader to the state's header.

Take board 17 as an example and suppose the shortcut loses a candidate only when `explainMode` is 0. Under the present lines board 17 is built with mode 1, both ways agree, and the test passes. Under the new lines the quiet test builds the same board with mode 0, `expectSame` reports the cell, and the traces read "board 17, explain mode 0" and "first run". If the fault instead needs text left from before, the first run agrees and the failure carries "second run".

The early return needs some care. `HasFailure()` has to be tested after each run and not only after both, because once the two states differ, a second run starts from different boards and its differences say nothing new. So the test for failure sits inside the loop over the runs. The `Ctx` objects hold references to the two states, so they can be made once per board and serve both runs. The return values are compared in each run too, since a pass may well answer differently when nothing is left to narrow.

I deliberately do not assert that `explainText` stays empty in mode 0, or that a second run changes nothing. Those would be claims about the passes themselves, and this test is only about the two ways agreeing. The cost is moderate: 300 boards, two ways and two runs make 1,200 pass calls per test, so 7,200 over six tests where there are 1,200 calls today. The header comment should also mention the modes and the repeated run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The usual board takes a shortcut through the rule passes (masks instead of character sets);
 // on any board it must leave exactly what the general passes leave. Regions switched on with no
-// region drawn change no rule but send the passes the general way, so each board runs both ways.
+// region drawn change no rule but send the passes the general way, so each board runs both ways:
+// in each explain mode, and a second time over what the first run left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +14,15 @@
 
 using board::MainBoardState;
 
+// The values of explainMode.
+constexpr int kQuiet = 0;
+constexpr int kExplain = 1;
+constexpr int kExplainNonstop = 2;
+
 // Boards nobody would play: clashing digits, candidates out of order, doubled, too long, with
-// characters that are no digit, stale rule candidates, struck digits.
-MainBoardState randomBoard(std::mt19937& rng) {
+// characters that are no digit, stale rule candidates, struck digits. The explain mode draws
+// nothing from rng: one seed gives the same boards in every mode.
+MainBoardState randomBoard(std::mt19937& rng, int explainMode) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto text = [&](int maxLen, const char* alphabet, int size) {
         std::string t;
@@ -23,7 +30,7 @@
         return t;
     };
     MainBoardState s;
-    s.explainMode = 1;
+    s.explainMode = explainMode;
     s.noBoxes = pick(4) == 0;
     const bool oddPlaced = pick(8) == 0;
     for (int c = 0; c <= 8; ++c)
@@ -63,26 +70,41 @@
             EXPECT_EQ(usual.candBoxLine(c, r), general.candBoxLine(c, r));
             EXPECT_EQ(usual.candSingles(c, r), general.candSingles(c, r));
             EXPECT_EQ(usual.candPairs(c, r), general.candPairs(c, r));
+            // The digits on the board and the struck ones: the next run starts from them.
+            EXPECT_EQ(usual.cellDigit(c, r), general.cellDigit(c, r));
+            EXPECT_EQ(usual.candExcluded(c, r), general.candExcluded(c, r));
         }
 }
 
 struct RuleMasksTest : testing_support::BoardFixture {
     using Pass = bool (*)(solver::Ctx&);
-    void check(Pass pass) {
+    void check(Pass pass, int explainMode) {
         std::mt19937 rng(20261212);
         for (int k = 0; k < 300; ++k) {
-            SCOPED_TRACE(::testing::Message() << "board " << k);
-            MainBoardState usual = randomBoard(rng), general = generalCopy(usual);
+            SCOPED_TRACE(::testing::Message() << "board " << k << ", explain mode " << explainMode);
+            MainBoardState usual = randomBoard(rng, explainMode), general = generalCopy(usual);
             solver::Ctx xu{usual, f.form.surface}, xg{general, f.form.surface};
-            EXPECT_EQ(pass(xu), pass(xg));
-            expectSame(usual, general);
-            if (HasFailure()) return;
+            // The second run meets the candidates and the explanation lines of the first.
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                EXPECT_EQ(pass(xu), pass(xg));
+                expectSame(usual, general);
+                if (HasFailure()) return;
+            }
         }
     }
 };
 
-TEST_F(RuleMasksTest, NarrowingAsTheGeneralRules) { check(solver::reloadsf002); }
+TEST_F(RuleMasksTest, NarrowingAsTheGeneralRules) { check(solver::reloadsf002, kExplain); }
 
-TEST_F(RuleMasksTest, RecomputationAsTheGeneralRules) { check(solver::reloadsf004); }
+TEST_F(RuleMasksTest, QuietNarrowingAsTheGeneralRules) { check(solver::reloadsf002, kQuiet); }
+
+TEST_F(RuleMasksTest, NonstopNarrowingAsTheGeneralRules) { check(solver::reloadsf002, kExplainNonstop); }
+
+TEST_F(RuleMasksTest, RecomputationAsTheGeneralRules) { check(solver::reloadsf004, kExplain); }
+
+TEST_F(RuleMasksTest, QuietRecomputationAsTheGeneralRules) { check(solver::reloadsf004, kQuiet); }
+
+TEST_F(RuleMasksTest, NonstopRecomputationAsTheGeneralRules) { check(solver::reloadsf004, kExplainNonstop); }
 
 }  // namespace
